When a script command is missing from README.md or the manual page, or is left there after it goes, the documentation tests fail by printing two whole sets of names. Whoever broke them has to compare the sets by eye, then search the page for the stale entry. A page that cannot be opened looks the same as one that describes no command.

Make these failures say which command lacks an entry on which page, and on which line a page first names something that is not a script command. An unreadable page should be reported as such.

Both page tests compare a `std::set<std::string>` taken from the page with `commandNames()` through a bare `EXPECT_EQ`. That catches a disagreement in either direction, so the check itself is sound. What is weak is the failure: GoogleTest prints the two containers, and the reader has to find the one name that differs. GoogleTest also shortens long containers when it prints them, so with enough commands the name that matters could be left out altogether.

The position of a stale entry is lost even earlier. `readmeCommands` has the row index `i` at hand when it inserts a name, but it stores only the name. `manualPageCommands` walks over the lines without counting them at all. By the time the comparison runs, nobody can say where the unwanted entry stands, although that is the first thing one needs in order to take it out of a long page.

I therefore let both readers return a map from the command to the number of the line that names it, and I put the comparison into one function, `differencesFromTable`. It writes one line of text per disagreement and gives an empty string when page and table agree. The two tests then expect that empty string. This is exactly as strict as set equality: a name in the table and not on the page adds text, a name on the page and not in the table adds text, and nothing else does.

A smaller step would be to keep the sets and append `std::set_difference` output to the existing assertions. That would name the command but not its line, and it would need the same code in two tests. Looking up the line afterwards with a text search is worse, because a word such as `key` probably occurs in ordinary sentences too. The readers already know which occurrence they took, so the number should come from them.

Take a README table whose row on line 6 has the spans `press X Y [...]` and `release X Y [...]`, and suppose the table of commands holds key, press and snap. The present assertion fails and prints one set with key, press and release beside another with key, press and snap. With the new comparison the text is "README.md: no entry for the script command snap" followed by "README.md:6: release is not a script command". Many editors and terminals can jump to the second form directly.

A name may occur in more than one entry, for instance when a command has several forms. The set swallowed such repeats silently, and the map has to do the same without making the reported line depend on the last occurrence. `emplace` leaves an existing key alone, so the first line wins. A repeated name is still no disagreement, as today.

The line numbers need care in both readers. In `readmeCommands` the index `i` starts at zero, so the stored number is `i + 1`. In `manualPageCommands` the loop has a `continue` for `.TP` and `.TQ`, so a counter raised at the end of the body would miss those lines. I raise it as the first statement of the body instead, which makes it count from 1 and include every line of the page.

`readSourceFile` has a related gap. If the `ifstream` does not open, it quietly returns an empty string, and the page then seems to describe nothing. With the new text this would read as a missing entry for every command, which points in the wrong direction. An `EXPECT_TRUE(file.is_open())` with "cannot read" and the file's name puts the real cause first. It cannot fail where the page is found and opened, and it helps any other test that reads a page through the same function.

The real pages agree with the table whenever the tests pass, so they never exercise the failure text. I add two cases with small pages written in the test, one for each reader, and pass the expected commands in as an argument, which is why `differencesFromTable` takes them as a parameter. The README case repeats `release` on line 7 and expects line 6, which pins the rule about the first occurrence. The manual page case has `release` as a `.TQ` entry on line 8, and it closes with a `.SS` section whose `Enter` entry must not be reported.

Nothing outside the test needs to change. The only new header is `<map>`, since `std::set` stays in use for the names of the table. `contains` on the map and the set needs C++20, which the test already relies on through `std::erase` on a string. The comments above the two readers have to mention the line numbers, because they now describe only half of what is returned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 std::string readSourceFile(const std::string& name) {
   std::ifstream file(std::string(EFIELD_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << name;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -39,10 +41,27 @@
   return names;
 }
 
+// The commands a page describes, each with the number of the line that first names it.
+using CommandLines = std::map<std::string, size_t>;
+
+// Where the commands found on page differ from commands, one line of text for each: those
+// without an entry, then the entries that are no command, with their line; "" if nowhere.
+std::string differencesFromTable(const std::string& page, const CommandLines& found,
+                                 const std::set<std::string>& commands) {
+  std::string differences;
+  for (const std::string& name : commands)
+    if (!found.contains(name)) differences += page + ": no entry for the script command " + name + "\n";
+  for (const auto& [name, line] : found)
+    if (!commands.contains(name))
+      differences += page + ":" + std::to_string(line) + ": " + name + " is not a script command\n";
+  return differences;
+}
+
 // The first word of each `span` in the first cell of the rows of the README's table of
-// script lines: "key" of `key K`, "press" and "release" of `press X Y [...]`, `release X Y [...]`.
-std::set<std::string> readmeCommands(const std::string& readme) {
-  std::set<std::string> names;
+// script lines: "key" of `key K`, "press" and "release" of `press X Y [...]`, `release X Y [...]`;
+// each with its line.
+CommandLines readmeCommands(const std::string& readme) {
+  CommandLines names;
   const std::vector<std::string> lines = linesOf(readme);
   size_t i = 0;
   while (i < lines.size() && lines[i].rfind("A script has one command per line", 0) != 0) ++i;
@@ -51,18 +70,20 @@
     const std::string cell = lines[i].substr(1, lines[i].find(" | ", 1));
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', cell.find('`', open + 1) + 1)) {
       const size_t end = cell.find_first_of(" `", open + 1);
-      names.insert(cell.substr(open + 1, end - open - 1));
+      names.emplace(cell.substr(open + 1, end - open - 1), i + 1);
     }
   }
   return names;
 }
 
 // The first word of the entries (.TP, .TQ) of the manual page's sections SCRIPTS (up to its
-// key names) and TASKS, with the quotes and font changes of troff taken out.
-std::set<std::string> manualPageCommands(const std::string& page) {
-  std::set<std::string> names;
+// key names) and TASKS, with the quotes and font changes of troff taken out; each with its line.
+CommandLines manualPageCommands(const std::string& page) {
+  CommandLines names;
   bool inCommands = false, entryNext = false;
+  size_t number = 0;  // of the line, from 1
   for (const std::string& line : linesOf(page)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0) {
       inCommands = line == ".SH SCRIPTS" || line == ".SH TASKS";
     } else if (inCommands && (line == ".TP" || line == ".TQ")) {
@@ -71,7 +92,7 @@
     } else if (entryNext && line.rfind(".B", 0) == 0) {
       std::string words = line.substr(line.find(' ') + 1);
       std::erase(words, '"');
-      names.insert(words.substr(0, words.find(' ')));
+      names.emplace(words.substr(0, words.find(' ')), number);
     }
     entryNext = false;
   }
@@ -79,11 +100,46 @@
 }
 
 TEST(Documentation, TheReadmeTableHasEveryScriptCommand) {
-  EXPECT_EQ(readmeCommands(readSourceFile("README.md")), commandNames());
+  const std::string name = "README.md";
+  EXPECT_EQ(differencesFromTable(name, readmeCommands(readSourceFile(name)), commandNames()), "");
 }
 
 TEST(Documentation, TheManualPageHasEveryScriptCommand) {
-  EXPECT_EQ(manualPageCommands(readSourceFile("packaging/efield.1")), commandNames());
+  const std::string name = "packaging/efield.1";
+  EXPECT_EQ(differencesFromTable(name, manualPageCommands(readSourceFile(name)), commandNames()), "");
+}
+
+// A difference names the command and, for an entry that is no command, its first line.
+TEST(Documentation, AReadmeDifferenceNamesCommandAndLine) {
+  const std::string readme =
+      "A script has one command per line.\n"
+      "\n"
+      "| Line | Meaning |\n"
+      "|---|---|\n"
+      "| `key K` | a key |\n"
+      "| `press X Y [...]`, `release X Y [...]` | a button |\n"
+      "| `release` | once more |\n";
+  EXPECT_EQ(differencesFromTable("page", readmeCommands(readme), {"key", "press", "snap"}),
+            "page: no entry for the script command snap\n"
+            "page:6: release is not a script command\n");
+}
+
+TEST(Documentation, AManualPageDifferenceNamesCommandAndLine) {
+  const std::string page =
+      ".SH SCRIPTS\n"
+      ".TP\n"
+      ".BI \"key \" K\n"
+      "A key.\n"
+      ".TP\n"
+      ".BI \"press \" \"X Y\"\n"
+      ".TQ\n"
+      ".BI \"release \" \"X Y\"\n"
+      ".SS Key names\n"
+      ".TP\n"
+      ".B Enter\n";
+  EXPECT_EQ(differencesFromTable("page", manualPageCommands(page), {"key", "press", "snap"}),
+            "page: no entry for the script command snap\n"
+            "page:8: release is not a script command\n");
 }
 
 // The help names every command among those of its section.
